The PROG1 lighting of light 0 is wrong in several ordinary cases. A directional light is treated as if it stood at a point, so its angle changes across the scene. Scaling the model changes the strength of the diffuse and specular terms. Both terms also weaken between vertices whose normals differ, and a light behind a surface can still leave a highlight on it. Light 0 should shade by its true direction for positional and directional lights, independent of model scale, and without highlights on surfaces facing away. Scenes that hit these cases will look different.

The PROG1 vertex shader computes v as the vector from the vertex to the eye, then sets L to the normalised sum of gl_LightSource[0].position.xyz and v. That sum is the direction to the light only when the w component of the position is 1, and the comment above the shader admits that it holds for a positional light. OpenGL stores a directional light with w = 0, where xyz is already the direction and the vertex position must not enter. OpenGL's default for light 0 is exactly such a light, at (0, 0, 1, 0), so this case is not exotic.

Take that default light and a vertex at (3, 0, -3) in eye space with normal (0, 0, 1). Then v is (-3, 0, 3), the sum is (-3, 0, 4), and L becomes (-0.6, 0, 0.8), which gives a diffuse factor of 0.8. The right factor is 1, at every vertex with that normal. If I add v multiplied by w instead of plain v, the same input gives L = (0, 0, 1) and a factor of 1. With w = 1 the formula is the present sum, so one expression serves both kinds of light and I need no branch on w. A negative w would turn the direction round, but I see no sensible reason for a scene to set one, so I leave that alone.

The second cause is vector length. N is gl_NormalMatrix * gl_Normal with no normalisation, and the normal matrix carries the inverse of the model's scale. A model scaled by 2 therefore has normals of length 0.5. With the light and the eye both straight above the surface, the diffuse factor is 0.5 instead of 1. The reflection suffers more: -reflect(L,N) equals 2 * dot(N,L) * N - L, which is (0, 0, -0.5) here, so the specular factor is 0 where it should be 1. With a unit normal, both factors are 1.

Normalising in the vertex shader alone is not enough, because interpolation shortens vectors again. Halfway between two unit normals 60 degrees apart, N is about 0.87 long, and the fragment shader uses it as it arrives. So I normalise N and L per fragment, as it already does for v. I also normalise N per vertex, so that normals of unequal length do not pull the interpolated direction to one side. L is different: it is linear in the vertex position, so interpolating it at its full length gives the exact direction at each fragment, while normalising it first bends that direction. For that reason the vertex shader should pass L on unnormalised.

The third cause sits in the specular term, which never looks at the side the light is on. With normal (0, 0, 1), L about (0.995, 0, -0.1) and E about (-0.995, 0, 0.1), the light is just below the surface and the diffuse factor is 0. Yet dot(R,E) is about 0.98, and its 30th power is about 0.55, so a strong highlight appears at a grazing angle. I make the specular factor 0 unless the dot product of the normal and the light direction is positive. The diffuse term can share that dot product.

The ambient term and the final sum multiplied by the texel need no change. A zero normal gives no diffuse light today, whereas normalising it is undefined in GLSL. A mesh with such normals is already broken for lighting, so I accept that. The sources also have to stay valid GLSL 1.10, which means float literals throughout. The varyings keep their names and types, so the two shaders still link. The comments above both shaders must describe the new rules.

A test would have to render and read pixels back. It should pin down that a directional light shades a flat plane's diffuse term evenly, that scaling a model about a point leaves the factors for the same directions unchanged, and that a light just behind a surface adds no highlight. It should also check that a positional light with w = 1 and unit normals gives the same colour at the vertices as before when the light is in front of the surface.

@@ -41,25 +41,37 @@
     "\tgl_FragColor += texture2D(tex, vec2(gl_TexCoord[0].s + BLURSIZE, gl_TexCoord[0].t + BLURSIZE));\n"
     "\tgl_FragColor /= 20.0;\n}";
 
-// v points from the vertex to the eye in eye space, so the light's position plus v gives L, the
-// direction to light 0 when that light is positional.
+// v points from the vertex to the eye in eye space, and L from the vertex to light 0. The light's
+// position is homogeneous, so L is its xyz plus w times v: with w = 1, a positional light, that is
+// position plus v, and with w = 0, a directional one, it is xyz alone, the same at every vertex.
+// N gets unit length, which a scaled modelview matrix takes from it, so that each vertex weighs the
+// same in the interpolation. L keeps its length: it is linear in the vertex position, so the
+// interpolated L still points exactly to the light, and kProg1FragmentSource normalises it.
 const char* const kProg1VertexSource =
     "varying vec3 N;varying vec3 v;varying vec3 L;void main(void){"
     "\tv = -vec3(gl_ModelViewMatrix * gl_Vertex);"
-    "\tN = gl_NormalMatrix * gl_Normal;"
-    "\tL = normalize(gl_LightSource[0].position.xyz + v);"
+    "\tN = normalize(gl_NormalMatrix * gl_Normal);"
+    "\tvec4 lightPos = gl_LightSource[0].position;"
+    "\tL = lightPos.xyz + lightPos.w * v;"
     "\tgl_TexCoord[0] = gl_MultiTexCoord0;"
     "\tgl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}";
 
 // Lighting of light 0: scene colour plus ambient, diffuse by N.L and specular with exponent 30,
 // all multiplying the texel; a reflection 0.9 aligned with the eye adds 0.9^30, about 0.04, of the
-// specular colour.
+// specular colour. A light level with the surface or behind it adds neither diffuse nor specular.
+// N and L are normalised here because interpolation leaves them at other lengths: halfway between
+// two unit normals 60 degrees apart N is 0.87 long, which would dim the diffuse term by as much and
+// all but remove the highlight.
 const char* const kProg1FragmentSource =
     "varying vec3 N;varying vec3 v;varying vec3 L;uniform sampler2D tex;void main (void){"
     "\tvec3 E = normalize(v);"
-    "\tvec3 R = (-reflect(L,N));"
+    "\tvec3 normal = normalize(N);"
+    "\tvec3 lightDir = normalize(L);"
+    "\tfloat NdotL = dot(normal, lightDir);"
+    "\tvec3 R = (-reflect(lightDir, normal));"
     "\tvec4 Iamb = gl_FrontLightProduct[0].ambient;"
-    "\tvec4 Idiff = (gl_FrontLightProduct[0].diffuse * max(dot(N,L), 0.0));"
-    "\tvec4 Ispec = (gl_FrontLightProduct[0].specular\t\t\t\t\t* pow(max(dot(R,E),0.0), 30.0));"
+    "\tvec4 Idiff = (gl_FrontLightProduct[0].diffuse * max(NdotL, 0.0));"
+    "\tfloat shine = NdotL > 0.0 ? pow(max(dot(R,E),0.0), 30.0) : 0.0;"
+    "\tvec4 Ispec = (gl_FrontLightProduct[0].specular * shine);"
     "\tgl_FragColor = texture2D(tex, gl_TexCoord[0].st)*(gl_FrontLightModelProduct.sceneColor + Iamb + Idiff + Ispec);\n}";
 // clang-format on
